The window host's speaker does not play short tones faithfully. The audio callback picks one frequency for a whole 512-sample buffer, about 23 ms. A tone that starts and ends between two callbacks is never heard, and any other tone is stretched or cut to whole buffers, so clicks, fast runs and sweeps come out wrong.

Tones should sound for as long as the program asked, in the order asked, at the cost of a small, roughly steady delay. The host's own beep should replace the program's tone only for its eighth of a second, not to the end of a buffer.

The fault is in how `FillAudio` learns about the tone. It loads `Speaker.freqHz` once at the top of the callback and uses that value for every sample of the buffer. `OpenDevice` asks for 512 samples at a `SampleRateHz` of 22050, so one buffer lasts about 23.2 ms. Whatever `SpeakerSound` stores between two callbacks is overwritten by the next store, and only the last value before a callback is ever heard.

Take callbacks at 0 ms and 23.2 ms, a 1000 Hz tone asked for at 5 ms and silence asked for at 10 ms. Today the callback at 23.2 ms loads 0 and writes 512 zeros, so the tone is lost entirely. Move the same tone to 20 ms and its end to 25 ms, and the callback at 23.2 ms loads 1000 and fills the whole buffer. The 5 ms tone then lasts 23.2 ms. The result depends on where the tone falls relative to the callbacks, which the program cannot know.

A smaller buffer is the obvious cheap answer, but it only moves the threshold. At 128 samples the steps would still be nearly 6 ms, and the audio thread would wake four times as often. The header comment of this code cares about the thread and the card staying idle, so I prefer to leave the buffer size alone and give the callback better information.

What it lacks is the history of the tone. I therefore keep each change as a `ToneChange`, a frequency with the steady-clock time at which it was asked for, in a fixed table inside `SpeakerState`. The callback lets each buffer stand for a stretch of time that has already passed, so every change belonging to that stretch is already in the table. It can then switch frequency at the right sample.

With that, the first example comes out right. The buffer filled at 23.2 ms stands for 0 to 23.2 ms, the change to 1000 Hz takes effect at sample 111 and the change to silence at sample 221. That is 110 samples, or 5 ms. In the second example the tone takes samples 441 to 511 of one buffer and the first 40 of the next, 111 samples in all. The one-sample difference is just rounding to the sample grid.

The price is delay. A change is heard at least one buffer after the moment it was asked for, where today it can be picked up by the very next callback. I accept that because the delay is close to constant, and a constant delay keeps the lengths and the gaps between tones right.

Callbacks do not arrive perfectly evenly, and the card's clock is not the steady clock, so `playNs` cannot simply be recomputed from the current time on each call; that would put the jitter straight back into the tones. It advances by exactly one buffer per callback instead. `FollowClock` corrects it only if the buffer would reach past the present, or if it starts more than two further buffers behind `latestNs`. After a stall or a suspended machine it jumps forward, and the overdue changes are applied at the first sample, so the most recent of them wins.

That bounds the delay for the end of a tone too. A change waits at most about three buffers plus the time to the next callback, under 100 ms, while `LingerNs` is 250 ms. The silence therefore still reaches the device well before the linger runs out, and I leave the value as it is and only make its comment say what it has to cover.

The table is touched by two threads, so it needs protection. A lock-free ring would work, but a full ring forces the producer to drop the newest change, and the dropped one might be the silence that ends a tone. With `SDL_LockAudioDevice`, which excludes the callback, `QueueTone` can overwrite the newest entry when the table is full, so the last tone asked for always ends up playing. The host waits at most for one buffer's worth of arithmetic. With 256 entries, even a change every 0.5 ms takes 128 ms to fill the table, so a full table means the device has stalled or there is none.

When the device is closed there is no callback, so `QueueTone` skips the lock and writes directly. This matters for the first tone after a quiet spell: `SpeakerSound` queues the change before it opens anything, and the first buffer finds it waiting. If opening takes longer than a buffer, the change is simply overdue and the tone starts at the first sample. `OpenDevice` resets `playNs` along with `phase`, so the first callback takes its position from the clock.

`CloseDevice` is the place to forget what is left. Once `SDL_CloseAudioDevice` has returned, the callback no longer runs, so clearing `changeCount` and `playingHz` there is safe without the lock. A later opening then starts from silence and not from a tone of an earlier session. With no sound device at all the table can fill up, but it is bounded and nothing reads it.

`freqHz` changes role. It remains the tone last asked for, but the audio thread no longer reads it, so it becomes a plain `int`. It also lets `SpeakerSound` skip the table when the same frequency is asked for again, so a program that repeats its call in a loop does not fill the table with entries that change nothing. `beepLeft` stays atomic, since both threads still use it.

The beep has the same whole-buffer fault. `BeepSamples` is 2756, and because any positive `beepLeft` claims a full buffer, the beep currently runs for six buffers, 3072 samples or about 139 ms. Choosing the frequency per sample, with `BeepHz` for the first `beepLeft` of them, ends it after 2756 samples. The program's changes are still taken from the table while the beep covers them, so the right tone, or silence, is there when it stops.

A test should capture the samples, perhaps through SDL's disk driver, and count the non-zero ones for a tone of a few milliseconds, allowing some slack for scheduling. A run of short tones with gaps should come out in the same order with similar lengths. It is also worth checking that a beep over a held tone gives way to that tone again, and that the device still closes after its linger. Callers need no change, because `SpeakerSound` and `SpeakerBeep` keep their signatures.

@@ -12,8 +12,15 @@
 // line, only when the program runs verbose. SDL's ALSA driver watches for new devices with
 // a thread that wakes ten times a second, so with it the library too runs only while the
 // device is open.
+//
+// The card takes its samples in buffers of 23 ms, longer than many a tone. So every change
+// of the tone is kept with the time it was asked for, and the callback plays the changes as
+// far apart as they were asked: each buffer stands for a stretch of time already past, one
+// to three buffers ago, whose changes are therefore all known. The tones come that much
+// later, but in their order and at their length.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +35,19 @@
 
 constexpr int SampleRateHz = 22050;
 constexpr int16_t Amplitude = 2500;        // about a thirteenth of full scale: a quiet beep
-constexpr int64_t LingerNs = 250'000'000;  // silence played before the device closes
+// From the end of the sound to the device closing: well over the few buffers by which the
+// end is played late.
+constexpr int64_t LingerNs = 250'000'000;
+constexpr int MaxToneChanges = 256;  // waiting to be played: 128 ms of one every 0.5 ms
 constexpr int BeepHz = 880;
 constexpr int BeepSamples = SampleRateHz / 8;  // an eighth of a second
 constexpr int64_t BeepNs = 125'000'000;
+
+// A tone the program asked for, and when; 0 Hz is silence.
+struct ToneChange {
+  int64_t atNs = 0;
+  int freqHz = 0;
+};
 
 struct SpeakerState {
   bool tried = false;             // the audio library has been asked for since the window opened
@@ -39,27 +55,74 @@
   bool started = false;           // the audio library runs
   bool stopWhenClosed = false;    // its driver wakes while the device is closed
   SDL_AudioDeviceID device = 0;   // 0: closed
-  std::atomic<int> freqHz = 0;    // tone asked for; read by the audio thread
+  int freqHz = 0;                 // tone last asked for; the host's thread only
   std::atomic<int> beepLeft = 0;  // samples of the host's beep still to play
   int phase = 0;                  // position in the wave, in Hz-samples (0 to SampleRateHz)
+  // The changes not yet played, oldest first. The host touches them under the device's
+  // lock, which SDL holds around the callback, or while the device is closed.
+  ToneChange changes[MaxToneChanges];
+  int changeCount = 0;
+  // The audio thread's own while the device is open.
+  int playingHz = 0;   // the program's tone at the sample being filled
+  int64_t playNs = 0;  // the time that the next buffer's first sample stands for
 };
 
 SpeakerState Speaker;
 
-// Runs on SDL's audio thread: the wave is high for the first half of each period.
+constexpr int64_t SamplesToNs(int samples) {
+  return samples * int64_t{1'000'000'000} / SampleRateHz;
+}
+
+// Keeps a change of the tone, asked for now, for the audio thread. When the table is full
+// (the device has stalled, or there is none) it takes the place of the newest one, so that
+// the last tone asked for is always the one that stays.
+void QueueTone(int freqHz) {
+  ToneChange change{WakeNowNs(), freqHz};
+  if (Speaker.device != 0) SDL_LockAudioDevice(Speaker.device);
+  if (Speaker.changeCount < MaxToneChanges) ++Speaker.changeCount;
+  Speaker.changes[Speaker.changeCount - 1] = change;
+  if (Speaker.device != 0) SDL_UnlockAudioDevice(Speaker.device);
+}
+
+// Buffers follow each other without a gap in the time they stand for, whatever the jitter
+// of the callbacks; only a buffer that would reach past the present, or that has fallen
+// far behind it, is moved to end now.
+void FollowClock(int64_t bufferNs) {
+  int64_t latestNs = WakeNowNs() - bufferNs;
+  if (Speaker.playNs > latestNs || Speaker.playNs < latestNs - 2 * bufferNs)
+    Speaker.playNs = latestNs;
+}
+
+// Takes the oldest changes, now played, out of the table.
+void DropChanges(int played) {
+  if (played == 0) return;
+  std::copy(Speaker.changes + played, Speaker.changes + Speaker.changeCount, Speaker.changes);
+  Speaker.changeCount -= played;
+}
+
+// Runs on SDL's audio thread: the wave is high for the first half of each period. A change
+// that is overdue takes effect at the first sample; the beep covers the program's tone,
+// whose changes go on beneath it.
 void FillAudio(void* /*userdata*/, Uint8* stream, int length) {
   int16_t* samples = reinterpret_cast<int16_t*>(stream);
   int count = length / static_cast<int>(sizeof(int16_t));
-  int freqHz = Speaker.freqHz.load();
   int beepLeft = Speaker.beepLeft.load();
-  if (beepLeft > 0) {
-    freqHz = BeepHz;
-    Speaker.beepLeft = beepLeft > count ? beepLeft - count : 0;
-  }
+  if (beepLeft > 0) Speaker.beepLeft = beepLeft > count ? beepLeft - count : 0;
+  int64_t bufferNs = SamplesToNs(count);
+  FollowClock(bufferNs);
+  int played = 0;
   for (int i = 0; i < count; ++i) {
+    int64_t sampleNs = Speaker.playNs + SamplesToNs(i);
+    while (played < Speaker.changeCount && Speaker.changes[played].atNs <= sampleNs) {
+      Speaker.playingHz = Speaker.changes[played].freqHz;
+      ++played;
+    }
+    int freqHz = i < beepLeft ? BeepHz : Speaker.playingHz;
     samples[i] = freqHz > 0 ? (Speaker.phase < SampleRateHz / 2 ? Amplitude : -Amplitude) : 0;
     Speaker.phase = (Speaker.phase + freqHz) % SampleRateHz;
   }
+  DropChanges(played);
+  Speaker.playNs += bufferNs;
 }
 
 bool StartLibrary() {
@@ -84,6 +147,7 @@
     want.samples = 512;
     want.callback = FillAudio;
     Speaker.phase = 0;
+    Speaker.playNs = 0;  // long past: the first buffer takes its time from the clock
     Speaker.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     opened = Speaker.device != 0;
     if (opened) SDL_PauseAudioDevice(Speaker.device, 0);
@@ -96,6 +160,9 @@
   CancelWake(CloseDevice);
   if (Speaker.device != 0) SDL_CloseAudioDevice(Speaker.device);
   Speaker.device = 0;
+  // The audio thread is gone: the next opening starts from silence.
+  Speaker.changeCount = 0;
+  Speaker.playingHz = 0;
   if (Speaker.stopWhenClosed) StopLibrary();
 }
 
@@ -128,8 +195,11 @@
 }
 
 // Frequencies above half the sample rate cannot be played; they are held at that limit.
+// The change is kept before the device is opened, so that its first buffer finds it; the
+// same tone asked for again is no change.
 void SpeakerSound(int freqHz) {
   int clamped = freqHz < 0 ? 0 : (freqHz > SampleRateHz / 2 ? SampleRateHz / 2 : freqHz);
+  if (clamped != Speaker.freqHz) QueueTone(clamped);
   Speaker.freqHz = clamped;
   if (clamped > 0) OpenSpeaker();
   if (!Speaker.audio) return;
